The release handouts can only be written, so there is no way to ask whether a guide or controls table that already exists still matches the plug-in. Finding out means generating a second copy and comparing it by hand, and an outdated handout tells players the wrong buttons. Please add a `--check` option that leaves the named guide and table untouched, fails if either is unreadable or out of date, and shows the first line that differs. One run should report on both files. The card need not be supported: combining it with `--check` should be a usage error.

The tool has three outputs, and each one is a path to write to. `Outputs` holds nothing but paths, `WriteGuide` and `WriteTable` both finish by handing their text to `WriteFile`, and `main` returns 2 as soon as one of the requested outputs fails. Nothing in that flow ever looks at what the output file held before. If a control is rebound and nobody regenerates the guide, the tool has no means of saying so.

The need follows from what the tool is for. Its texts come from the controls table and the running plug-in, so that they cannot disagree with the code at the moment they are made. That guarantee ends once the files exist on their own. A build step that wants to extend it has to generate into a scratch path and compare the results itself, although the tool already has the right text in memory.

I want `--check` to be a mode that applies to the existing `--guide` and `--table` arguments, not a separate pair of options with their own paths. The command line then stays the same apart from one word, and the text that gets compared is built by exactly the code that would write it. A separate comparison routine that assembled the guide again could drift from the writer, which is the very fault this mode is meant to catch.

The natural place to split is therefore the last step of the two text writers. Both currently call `WriteFile` and print the same kind of "cannot write" message. I put that step into one function, `Deliver`, which takes the path, the text and the mode. Without `check` it writes and reports a failure in the same words as today. With `check` it reads the file and compares, and it has no path to `WriteFile`. `WriteTable` has to know the mode, so it takes the whole `Outputs`, as `WriteGuide` already does.

A bare "out of date" would send the maintainer back to comparing by hand, so the message should name the first differing line and show both versions. `std::mismatch` gives the common beginning of the two texts. The last line end in that common part marks where the differing line starts, and the number of line ends in it, plus one, is the line number. If the common part contains no line end, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start for the first line.

Take a table file holding "21\tA\n22\tX\n" when the generated text is "21\tA\n22\tB\n". Today `--table` with that path replaces the file and says nothing about the difference, while putting `--check` on the command line falls into the final `else` of `ParseArguments` and yields the usage error. With the new mode the common part is the first 8 characters, the differing line starts at offset 5, and the report says line 2, with "22\tX\n" for the file and "22\tB\n" as wanted. The file keeps its content and the exit status is 2.

Some differences are invisible when printed plainly. A file that lost its final line end, or one that was converted to CRLF, would show two identical-looking lines and leave the reader puzzled. `QuoteLine` therefore puts the line in quotes and spells out tabs, carriage returns and the line end. If the file is just "21\tA" and the wanted text is "21\tA\n", the two quoted lines differ by the trailing \n. If one text simply stops earlier, at a line boundary, its side reads "(end of file)" instead of an empty pair of quotes.

The card is different. It is a picture, so there is no line to name, and its text is drawn with whatever fonts the machine has, so an up-to-date card made elsewhere could well look outdated. I could render it to a temporary file and compare bytes, but that would probably produce false alarms, and a check that cries wolf gets switched off. I prefer to refuse `--check` together with `--card` as a usage error, because silently ignoring the card would suggest that it had been checked. The test comes after the argument loop, so the order of the options does not matter.

In `main`, the existing condition stops at the first output that fails. That is reasonable for writing, and I leave it alone for that mode. For checking it would be a nuisance: a rebound button probably outdates the guide and the table at once, and the second file would only come to light in the next run. The check branch therefore evaluates both into their own variables and only then decides on the exit status.

For that status I stay with 2, which is what `main` already returns for its other failures. A separate code for "out of date" would need the writers to return more than a `bool`, because `WriteGuide` can also fail over its template, and a build step only needs zero or non-zero. The message on standard error says which case it was. A missing file counts as a failure as well and is reported as unreadable, which is right for a release package that is supposed to contain it.

Beyond that, the usage text and the comment at the top need the second form of the command, and `<algorithm>` has to be included for `std::mismatch` and `std::count`. The plug-in is still run before any comparison, even when just the table is checked, since the calls to `ReadPluginControls` and `MeasurePluginTimings` come first in either mode. I leave that order as it is.

A test should write a guide and a table, run the same arguments with `--check`, and expect 0. It should then alter one line in each file and expect 2, both paths in the output, the right line numbers and unchanged file contents. Further cases worth pinning down are a missing final line end, a file cut off after a complete line, a file that does not exist, and `--check` with `--card` or with no output at all, both of which should give 64.

@@ -5,11 +5,17 @@
 // --guide fills the template's "@CONTROLS@" and "@TIMINGS@" lines; --table writes
 // each row of the controls table as "INDEX<TAB>BUTTON"; --card draws the
 // controls card (1920 x 1080 PNG).
+//
+// velmarin-handout --check [--guide TEMPLATE FILE] [--table FILE]
+//
+// Writes nothing: fails if a FILE is not what the tool would write there now, and
+// shows the first line that differs.
 #include "sim/gamepad/control_table.h"
 #include "sim/handout/controls_card.h"
 #include "sim/handout/guide_controls.h"
 #include "sim/handout/plugin_controls.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,7 +28,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: velmarin-handout [--guide TEMPLATE OUT] [--table OUT] [--card OUT.png]\n";
+    std::cerr << "usage: velmarin-handout [--guide TEMPLATE OUT] [--table OUT] [--card OUT.png]\n"
+                 "       velmarin-handout --check [--guide TEMPLATE FILE] [--table FILE]\n";
     return 64;
 }
 
@@ -41,9 +48,61 @@
     return !out.fail();
 }
 
+// The line of `text` that starts at `start`, quoted for a message, its tabs and
+// line end spelled out: two files may differ in just those.
+std::string QuoteLine(const std::string& text, size_t start) {
+    if (start == text.size()) {
+        return "(end of file)";
+    }
+    std::string quoted = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        if (text[i] == '\t') {
+            quoted += "\\t";
+        } else if (text[i] == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes `text` to the file; with `check` only compares it with what the file
+// holds. Says what went wrong itself, and gives false then.
+bool Deliver(const fs::path& path, const std::string& text, bool check) {
+    if (!check) {
+        if (!WriteFile(path, text)) {
+            std::cerr << "velmarin-handout: cannot write " << path << "\n";
+            return false;
+        }
+        return true;
+    }
+    std::string present;
+    if (!ReadFile(path, &present)) {
+        std::cerr << "velmarin-handout: cannot read " << path << "\n";
+        return false;
+    }
+    if (present == text) {
+        return true;
+    }
+    const std::string same(
+        text.begin(), std::mismatch(text.begin(), text.end(), present.cbegin(), present.cend()).first);
+    const size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    std::cerr << "velmarin-handout: " << path << " is out of date at line "
+              << 1 + std::count(same.begin(), same.end(), '\n') << "\n"
+              << "  file:   " << QuoteLine(present, start) << "\n"
+              << "  wanted: " << QuoteLine(text, start) << "\n";
+    return false;
+}
+
 // What the command line asks for; an empty path: not asked.
 struct Outputs {
     fs::path guideTemplate, guide, table, card;
+    bool check = false; // compare the guide and the table, write nothing
 };
 
 bool ParseArguments(int argc, char** argv, Outputs* outputs) {
@@ -56,9 +115,15 @@
             outputs->table = argv[++i];
         } else if (arg == "--card" && i + 1 < argc) {
             outputs->card = argv[++i];
+        } else if (arg == "--check") {
+            outputs->check = true;
         } else {
             return false;
         }
+    }
+    // A picture has no line to show, and its text depends on the fonts installed.
+    if (outputs->check && !outputs->card.empty()) {
+        return false;
     }
     return !outputs->guide.empty() || !outputs->table.empty() || !outputs->card.empty();
 }
@@ -77,23 +142,15 @@
                   << " lacks a line @CONTROLS@ or @TIMINGS@\n";
         return false;
     }
-    if (!WriteFile(outputs.guide, filled)) {
-        std::cerr << "velmarin-handout: cannot write " << outputs.guide << "\n";
-        return false;
-    }
-    return true;
+    return Deliver(outputs.guide, filled, outputs.check);
 }
 
-bool WriteTable(const fs::path& path) {
+bool WriteTable(const Outputs& outputs) {
     std::string table;
     for (int32_t i = 0; i < kControlTableSize; ++i) {
         table += std::to_string(kControlTable[i].control) + "\t" + kControlTable[i].padButton + "\n";
     }
-    if (!WriteFile(path, table)) {
-        std::cerr << "velmarin-handout: cannot write " << path << "\n";
-        return false;
-    }
-    return true;
+    return Deliver(outputs.table, table, outputs.check);
 }
 
 bool WriteCard(const fs::path& path, const std::vector<sim::PluginControl>& controls,
@@ -122,8 +179,14 @@
         std::cerr << "velmarin-handout: " << error << "\n";
         return 2;
     }
+    if (outputs.check) {
+        // Both are compared before failing, so that one run reports on both.
+        const bool guideOk = outputs.guide.empty() || WriteGuide(outputs, controls, timings);
+        const bool tableOk = outputs.table.empty() || WriteTable(outputs);
+        return guideOk && tableOk ? 0 : 2;
+    }
     if ((!outputs.guide.empty() && !WriteGuide(outputs, controls, timings)) ||
-        (!outputs.table.empty() && !WriteTable(outputs.table)) ||
+        (!outputs.table.empty() && !WriteTable(outputs)) ||
         (!outputs.card.empty() && !WriteCard(outputs.card, controls, timings))) {
         return 2;
     }
